When a tile cannot be made or painted properly, nothing says so. A failed window class registration or tile creation gives the caller only false or a null handle. While painting, a buffer that cannot be made, a failed copy to the window, a missing slot or missing fonts, a warning brush that cannot be made and a wrapped state too tall for its tile all pass in silence. We want each of these told in the debugger output, with enough detail to find the cause, without a flood when every repaint fails. What tiles draw and what callers get back must stay the same.

Painting is the hard part here, because a window procedure has nobody to return an error to. In `WM_PAINT`, when `slot->bitmap` comes out null, the code calls `ReleaseBuffer` and later draws straight to the window with `Paint(dc, ...)`. That fallback is right, but it hides the reason. An operator would see flicker, and a developer would have no way to tell whether the device context or the bitmap was refused.

The result of `BitBlt` is ignored as well. If the copy fails, the off-screen buffer is correct but the window keeps whatever it showed before. `EndPaint` then runs as usual, so nothing asks for the area again until the next invalidation. On a board read from across the room, a stale tile is worse than a flickering one, so this failure deserves a message.

The third silent case is a tile with a real size but no slot or no fonts. The whole drawing block is skipped and the handler still returns 0. The result is an undrawn window, which looks like a graphics problem although its cause is a wiring mistake. I want the message to say which of the two is missing. A tile of zero width or height has nothing to draw, so it must stay silent.

Two cases lie inside `Paint`. The brush for the warning band is used without checking whether `CreateSolidBrush` succeeded, so a port that needs checking probably loses its band. The other case is a wrapped state that is taller than the middle of the tile. The row loop stops once `top >= middle.bottom`, and the last row is limited to `middle.bottom`, so the end of the text can be cut or lost. The end of a state is often the instruction to pull the unit, so losing it matters to the operator.

The state case is easy to check with numbers. Take three lines with a `lineHeight` of 30, so `height` is 90, and a middle area 80 pixels high. Because 90 is not less than 80, `top` starts at `middle.top`, and the third row gets only 20 of its 30 pixels. With 55 pixels available, the third row would start at offset 60 and is not drawn at all. Today both look like normal paints. The check `height > middle.bottom - middle.top` catches both, and the message gives the number of lines, the line height and the pixels available. If `height` equals the space exactly, the text fits and nothing is said.

For the channel I choose `OutputDebugStringW`. It comes from the Windows headers that this code already depends on, needs no new parameter, and can be called from a window procedure without showing anything to the operator. A message box would be wrong, since it could provoke further painting, and the production log holds records of units, not graphics faults. Passing a logger through `TileSlot` would mean altering a structure that the board owns, which is too much for this need.

The messages are formatted into fixed arrays on the stack. Most of these faults arise when resources run short, and building a `std::wstring` at that moment would need the heap. `std::vswprintf` returns a negative value when the text does not fit, and `Trace` then sends nothing rather than a broken string. The port and the state are the only texts of variable length, so they get a precision in the format: 60 characters for the port and 120 for the state. That keeps every message well inside the 400-character array. Each line starts with `TILE_CLASS`, so a debug viewer can filter on it.

Repetition needs care. A moving progress bar repaints often, and a shortage of GDI objects would hit every tile at once. Reporting every failure would bury the useful line, while reporting only the first would hide whether the trouble continues. I therefore count each kind of paint fault and tell it when the count is a power of two. Five failures in a row give messages at the first, second and fourth, each carrying the count so far. A thousand failures give ten messages.

The counters are shared by all tiles and kept per kind of fault. A counter per tile would need a place in `TileSlot` or a window property, and GDI exhaustion concerns the whole process anyway. The cost is that a second tile with the same fault may not be named at once, but the count still shows that the fault goes on. The counters are plain integers, because tiles are painted on the thread that created them, and the board probably creates them all on one.

The buffer message has to be made before `ReleaseBuffer`, since the release clears the handles that show which call failed. If `slot.buffer` is null, `CreateCompatibleDC` failed; otherwise it was `CreateCompatibleBitmap`. For a 220 by 140 tile whose bitmap is refused, the present code just draws directly. Afterwards it draws directly in the same way, and the debugger output names `CreateCompatibleBitmap`, the size 220 x 140, the error and the number of GDI objects in use. That last figure separates a handle leak from a single refused allocation.

GDI calls do not always set the last error, so a value read after a failure could be left over from something unrelated. I clear it just before the buffer is made and again just before the copy. An error of 0 in those two messages then means that the call gave no reason. For the brush I leave the error code out and give the GDI object count instead, which is the more likely clue.

Registration and creation differ from painting because they do have a caller. `RegisterTileClass` returns the outcome of `RegisterClassW`, and `CreateTile` returns the handle, but both calls also leave a last error that a caller may want to read. Formatting and sending a message could overwrite it, so both functions capture the error first and put it back before they return. These messages are not throttled, since they belong to setting up the board and are not part of the paint cycle. A failed creation also reports the USER objects in use, because windows count against that quota.

The board passes on the result of `RegisterTileClass` directly, so true and false must keep their meaning, including true for a class that is already registered. `CreateTile` must still give null on failure. In the paint handler, the buffer, the copy and the direct fallback keep their order and conditions, and the new branch for a missing slot or fonts only reports. No existing comment becomes false.

A test can pin the creation path without exhausting anything. Calling `CreateTile` with a null parent asks for a child window without a parent, which Windows refuses, probably with error 1406. The test should see a null handle and a last error that is not 0 afterwards. The paint messages are harder to provoke. A tile of real size whose slot has null `fonts` is the simplest one: it should still validate its paint area, and a listener on the debugger output should get messages for repaints 1, 2 and 4 but none for repaint 3.

@@ -1,10 +1,54 @@
 #include "tile_control_win32.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 namespace pelorin::board {
 namespace {
+
+// Tells the debugger (or a debug viewer) one line about a tile that could not be made or drawn as
+// it should: a paint has nobody to return an error to. Formatted on the stack, as memory may be
+// what is short; a line that does not fit is not sent. May change the last error.
+void Trace(const wchar_t* format, ...) {
+  wchar_t message[400];
+  va_list values;
+  va_start(values, format);
+  const int length = std::vswprintf(message, std::size(message), format, values);
+  va_end(values);
+  if (length < 0) return;
+  wchar_t text[480];
+  if (std::swprintf(text, std::size(text), L"%ls: %ls\n", TILE_CLASS, message) >= 0)
+    OutputDebugStringW(text);
+}
+
+// This process's handles of a kind (GR_GDIOBJECTS, GR_USEROBJECTS): many of them hint at a leak.
+DWORD ObjectsInUse(DWORD kind) { return GetGuiResources(GetCurrentProcess(), kind); }
+
+// One kind of fault met while painting. It may come with every repaint, so it is told only the
+// 1st, 2nd, 4th, 8th, ... time.
+struct FaultCount {
+  uint32_t seen = 0;
+
+  // Counts one more; whether this one is to be told.
+  bool Tell() {
+    ++seen;
+    return (seen & (seen - 1)) == 0;
+  }
+};
+
+// The faults of all tiles together (they paint on the thread that made them, the board's).
+struct PaintFaults {
+  FaultCount noBuffer;   // drawn directly instead
+  FaultCount notCopied;  // the window keeps what it showed
+  FaultCount notDrawn;   // no slot or no fonts
+  FaultCount noBand;     // no brush for the warning band
+  FaultCount cutState;   // the state's lines are higher than their place
+};
+PaintFaults paintFaults;
 
 struct Palette {
   COLORREF background, text;
@@ -89,6 +133,11 @@
     // A band the colour of a warning sign around the tile.
     const int band = pad;
     HBRUSH warning = CreateSolidBrush(RGB(255, 215, 0));
+    if (warning == nullptr && paintFaults.noBand.Tell()) {
+      Trace(L"port %.60ls: CreateSolidBrush failed for the warning band (%u so far, %lu GDI "
+            L"objects in use)",
+            view.port.c_str(), paintFaults.noBand.seen, ObjectsInUse(GR_GDIOBJECTS));
+    }
     RECT edges[4] = {{client.left, client.top, client.right, client.top + band},
                      {client.left, client.bottom - band, client.right, client.bottom},
                      {client.left, client.top, client.left + band, client.bottom},
@@ -143,6 +192,12 @@
     const int height = lineHeight * static_cast<int>(lines.size());
     int top = middle.top +
               (height < middle.bottom - middle.top ? (middle.bottom - middle.top - height) / 2 : 0);
+    if (height > middle.bottom - middle.top && paintFaults.cutState.Tell()) {
+      Trace(L"port %.60ls: the state \"%.120ls\" is cut: %d lines of %d pixels in a height of %ld "
+            L"(%u so far)",
+            view.port.c_str(), view.state.c_str(), static_cast<int>(lines.size()), lineHeight,
+            middle.bottom - middle.top, paintFaults.cutState.seen);
+    }
     for (const std::wstring& line : lines) {
       if (top >= middle.bottom) break;
       RECT row = {middle.left, top, middle.right,
@@ -153,6 +208,34 @@
     }
   }
   SelectObject(dc, old);
+}
+
+// The tile's buffer could not be made: which call failed, and for what size. Called before the
+// release, while `slot` still holds what was made.
+void TellNoBuffer(const TileSlot& slot, int width, int height) {
+  const DWORD error = GetLastError();
+  if (!paintFaults.noBuffer.Tell()) return;
+  Trace(L"port %.60ls: %ls failed for a buffer of %d x %d, error %lu: drawn directly (%u so far, "
+        L"%lu GDI objects in use)",
+        slot.view.port.c_str(),
+        slot.buffer == nullptr ? L"CreateCompatibleDC" : L"CreateCompatibleBitmap", width, height,
+        error, paintFaults.noBuffer.seen, ObjectsInUse(GR_GDIOBJECTS));
+}
+
+// The buffer was drawn but `area` of it did not reach the window.
+void TellNotCopied(const TileSlot& slot, const RECT& area) {
+  const DWORD error = GetLastError();
+  if (!paintFaults.notCopied.Tell()) return;
+  Trace(L"port %.60ls: BitBlt failed for (%ld, %ld)-(%ld, %ld), error %lu (%u so far)",
+        slot.view.port.c_str(), area.left, area.top, area.right, area.bottom, error,
+        paintFaults.notCopied.seen);
+}
+
+// The tile has a size but nothing to draw with.
+void TellNotDrawn(HWND window, const TileSlot* slot) {
+  if (!paintFaults.notDrawn.Tell()) return;
+  Trace(L"tile %d: not drawn, it has no %ls (%u so far)", GetDlgCtrlID(window),
+        slot == nullptr ? L"slot" : L"fonts", paintFaults.notDrawn.seen);
 }
 
 void ReleaseBuffer(TileSlot* slot) {
@@ -186,12 +269,14 @@
         // paint; a tile of another size gets a new one.
         if (slot->buffer == nullptr || slot->bufferSize.cx != width || slot->bufferSize.cy != height) {
           ReleaseBuffer(slot);
+          SetLastError(ERROR_SUCCESS);  // GDI does not always set it: no stale one is told
           slot->buffer = CreateCompatibleDC(dc);
           slot->bitmap = slot->buffer != nullptr ? CreateCompatibleBitmap(dc, width, height) : nullptr;
           if (slot->bitmap != nullptr) {
             slot->oldBitmap = SelectObject(slot->buffer, slot->bitmap);
             slot->bufferSize = {width, height};
           } else {
+            TellNoBuffer(*slot, width, height);
             ReleaseBuffer(slot);
           }
         }
@@ -202,11 +287,16 @@
           IntersectClipRect(slot->buffer, area.left, area.top, area.right, area.bottom);
           Paint(slot->buffer, client, slot->view, *slot->fonts);
           SelectClipRgn(slot->buffer, nullptr);
-          BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 slot->buffer, area.left, area.top, SRCCOPY);
+          SetLastError(ERROR_SUCCESS);
+          if (!BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                      slot->buffer, area.left, area.top, SRCCOPY)) {
+            TellNotCopied(*slot, area);
+          }
         } else {
           Paint(dc, client, slot->view, *slot->fonts);  // no memory for a buffer: directly
         }
+      } else if (width > 0 && height > 0) {
+        TellNotDrawn(window, slot);
       }
       EndPaint(window, &paint);
       return 0;
@@ -244,14 +334,26 @@
   tileClass.hInstance = instance;
   tileClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   tileClass.lpszClassName = TILE_CLASS;
-  return RegisterClassW(&tileClass) != 0;
+  if (RegisterClassW(&tileClass) != 0) return true;
+  const DWORD error = GetLastError();
+  Trace(L"RegisterClassW failed, error %lu", error);
+  SetLastError(error);  // still the caller's to read
+  return false;
 }
 
 HWND CreateTile(HWND parent, int id, TileSlot* slot) {
-  return CreateWindowExW(0, TILE_CLASS, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
-                         slot);
+  HWND tile =
+      CreateWindowExW(0, TILE_CLASS, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                      reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
+                      slot);
+  if (tile == nullptr) {
+    const DWORD error = GetLastError();
+    Trace(L"tile %d: CreateWindowExW failed, error %lu (%lu USER objects in use)", id, error,
+          ObjectsInUse(GR_USEROBJECTS));
+    SetLastError(error);  // still the caller's to read
+  }
+  return tile;
 }
 
 }  // namespace pelorin::board
